When the drop of a PostgreSQL test database fails, for example because a connection to it is still open, the failure is swallowed and the database stays on the server without a word. A fresh copy also stays behind when its temporary folder cannot be made. On a long-lived server such databases pile up unnoticed. A failed drop should get another chance at the end of the run, and a database that a reachable server still holds after that should be named on stderr with the reason. Throwaway servers should see no extra work. Test results must not change.

PostgresDropper::DropNow calls DropDatabase inside a try block and catches every std::exception with an empty handler. The comment there gives one excuse: the server may already be gone at the end of a run. That case is real, but the handler treats every other failure in the same way. The worker in Run() takes a database off the queue before it calls DropNow, so after a failure nothing in the program remembers that the database exists.

The likeliest other failure is a connection that is still open. PostgreSQL refuses to drop a database while another session uses it, and a test can easily destroy its TestDatabase before its last connection closes. Whether DropDatabase ends such sessions itself is something I still have to check. Even if it does, a drop can fail for passing reasons, such as a lost connection.

Take a database named loans_test_4711_12345678_42 whose test still holds a connection when the worker reaches it. Under the present lines DropDatabase throws, the handler discards the exception, and Run() goes on to the next entry. At the end the queue is empty, the thread returns, and the database remains on the server. Nobody learns its name or the reason.

With the new lines DropNow returns the reason as an optional string, and Run() puts the settings into a local vector called left. Once the dropper is finished and the queue is empty, the loop ends and DropLeft gets that vector. By then the test has probably closed its connection, so the second DropNow succeeds and nothing is printed. If it fails again and the server still lists the database, one line on stderr gives the name loans_test_4711_12345678_42 and the text of the second failure.

I make the second attempt at the end of the run and not right after the first failure. An immediate retry would most likely meet the same open connection, and a loop with pauses would hold up the other queued drops while guessing at a delay. The end of the run is the natural moment, because the tests are over and the program has to wait for this thread anyway. The price is that such a database lives until then, which does no harm.

The vector can be local to Run() because the worker thread alone touches it. It needs no mutex and no new member. I release the lock before DropLeft, since the attempts talk to the server and must not block another thread that calls Drop() in the meantime. Such a caller finds finished_ set and does its drop on its own thread, as it does today.

That late path needs the same care. When finished_ is already true, Drop() calls DropNow directly, and no later moment exists to which a failure could be deferred. I therefore pass a failed database straight to DropLeft as a vector of one. The second attempt follows at once and may well fail for the same reason, but the database is then at least named. The wording that the drop failed twice is true on both paths.

A failed drop does not prove that a database is left. A test may have removed the database itself; the installation tests, for instance, issue their own DROP DATABASE through OnServer. Depending on how DropDatabase words its statement, dropping a missing database may count as an error. So DropLeft looks the name up in pg_database before it prints, and OnServer returns a null value when there is no matching row. In that case DropLeft moves on silently.

The same lookup separates a server that is gone from one that refuses. If OnServer throws, the handler around the loop ends DropLeft without a message, which keeps the tolerance that the old comment asks for. It also spares the remaining databases another attempt against a server that does not answer. The handler has a second purpose: DropLeft runs on the worker thread, where an exception that escaped would terminate the whole test program.

On a throwaway server none of this is worth any time. The class comment says that with LOANS_TEST_PG_THROWAWAY=1 the queued drops are left to the server's removal, and failed drops belong in the same category. DropLeft therefore returns at once when ThrowawayServer() is true. The check sits inside DropLeft and not in its callers, so it also covers a drop that was under way when the run finished and then failed.

I considered turning a leftover database into a test failure. That would change the outcome of runs that pass today, for a matter of housekeeping that says nothing about the code under test. A line on stderr is enough for someone to find the database and the cause. DropNow also serves SQLite settings, and a caller that ignores its return value behaves as before, because DropNow still lets no std::exception out.

FreshCopy leaves a database behind in another way, which no retry can repair. It runs CREATE DATABASE first and calls NewFolder() only while it builds the TestDatabase. With withFolder true and a temporary directory that is full, NewFolder() throws after the copy already exists. No TestDatabase is ever constructed, so no destructor asks for a drop. Under the new order the folder comes first, and the same failure happens before the server has been asked for anything.

Reversing the order creates the opposite risk: if OnServer throws, for example because the template is missing, the new folder would stay on disk. So the server calls go into a try block whose handler removes the folder and rethrows the same exception. The handler must test folder.isEmpty(), because withFolder may be false and the template code does pass a computed value there. A QDir built from an empty string means the current directory, and removing that recursively would be a disaster.

A test should hold a connection open on a fresh PostgreSQL database, destroy its TestDatabase, close the connection and let the program end, then check that the name is missing from pg_database. A second program that keeps the connection open to the end should show the name on stderr, provided DropDatabase does not end the session itself. For FreshCopy, a missing template name with withFolder true should throw DatabaseError and leave no new temporary folder. With withFolder false the same call should throw and leave the current directory untouched.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,10 @@
 // when the program ends are done before it ends, unless the run says its
 // server is thrown away afterwards (LOANS_TEST_PG_THROWAWAY=1, which
 // scripts/test sets for the server it starts): then they are left to the
-// server's removal.
+// server's removal. A drop that fails (a connection may still be open on the
+// database) is tried once more at the end, when the tests have let go of
+// their connections; a database still on the server after that is named on
+// stderr. On a throwaway server there is no second try.
 class PostgresDropper {
 public:
     // Never destroyed: the program's end finishes it (Finish()), and a drop
@@ -47,7 +53,7 @@
         std::unique_lock lock(mutex_);
         if (finished_) {
             lock.unlock();
-            DropNow(settings);
+            if (DropNow(settings)) DropLeft({settings});
             return;
         }
         if (!worker_.joinable()) {
@@ -64,8 +70,8 @@
         wake_.notify_one();
     }
 
-    // Ends the thread: after the queued drops, or, on a throwaway server,
-    // after the one under way.
+    // Ends the thread: after the queued drops and the second try at those
+    // that failed, or, on a throwaway server, after the one under way.
     void Finish()
     {
         {
@@ -78,12 +84,37 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    static void DropNow(const db::ConnectionSettings& settings)
+    // Drops the database at once. Returns why that failed, or nothing when it
+    // went well.
+    static std::optional<std::string> DropNow(const db::ConnectionSettings& settings)
     {
         try {
             db::DialectFor(settings.driver).DropDatabase(settings);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    }
+
+    // The second and last try at PostgreSQL databases whose drop failed. One
+    // that the server still has afterwards is named on stderr, so that
+    // somebody can remove it; one that a test dropped itself is not.
+    static void DropLeft(const std::vector<db::ConnectionSettings>& left)
+    {
+        if (ThrowawayServer()) return;  // they go with the server
+        try {
+            for (const db::ConnectionSettings& settings : left) {
+                const std::optional<std::string> failure = DropNow(settings);
+                if (!failure) continue;
+                const QVariant there = TestConnection::OnServer(
+                    QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(settings.name));
+                if (there.isNull()) continue;
+                std::fprintf(stderr, "Test database %s is still on the PostgreSQL server; its drop failed twice: %s\n",
+                             settings.name.toStdString().c_str(), failure->c_str());
+            }
         } catch (const std::exception&) {
-            // The server may already be gone at the end of a run; nothing to keep.
+            // The server does not answer: it may already be gone at the end of
+            // a run, and the other databases need no try either.
         }
     }
 
@@ -97,16 +128,19 @@
 
     void Run()
     {
+        std::vector<db::ConnectionSettings> left;  // those whose drop failed
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return finished_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // finished, nothing left
+            if (queue_.empty()) break;  // finished, nothing queued
             const db::ConnectionSettings next = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            DropNow(next);
+            if (DropNow(next)) left.push_back(next);
             lock.lock();
         }
+        lock.unlock();
+        DropLeft(left);
     }
 
     std::mutex mutex_;
@@ -281,13 +315,22 @@
     EnsureApplication();
     db::ConnectionSettings s = PostgresServer();
     s.name = UniqueName();
-    // Both names are made by the test support (letters, digits, underscores).
-    // From PostgreSQL 15 a copy is logged block by block unless it is made as
-    // a file copy, which for databases this small costs a third as much.
-    static const bool fileCopy = OnServer(QStringLiteral("SHOW server_version_num")).toInt() >= 150000;
-    OnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
-                 .arg(s.name, templateName, fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
-    return std::make_unique<TestDatabase>(s, withFolder ? NewFolder() : QString());
+    // The folder comes first: if it failed after the database was made, no
+    // TestDatabase would own the database and it would stay on the server.
+    const QString folder = withFolder ? NewFolder() : QString();
+    try {
+        // Both names are made by the test support (letters, digits, underscores).
+        // From PostgreSQL 15 a copy is logged block by block unless it is made as
+        // a file copy, which for databases this small costs a third as much.
+        static const bool fileCopy = OnServer(QStringLiteral("SHOW server_version_num")).toInt() >= 150000;
+        OnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
+                     .arg(s.name, templateName, fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
+    } catch (...) {
+        // An empty path would mean the current folder.
+        if (!folder.isEmpty()) QDir(folder).removeRecursively();
+        throw;
+    }
+    return std::make_unique<TestDatabase>(s, folder);
 }
 
 db::ConnectionSettings TestConnection::FreshSqlite() { return Keep(Fresh(QStringLiteral("sqlite"))); }
